The IOCTL handler tests always pass a returned-size word, but a KernelIoControl caller may leave that pointer null. A handler that stored through a null pointer would therefore go unnoticed. Please cover callers that pass no returned-size word for the hive-clean query, reboot, the boot-arguments copy, the physical word read and write, and the GPIO interrupt configuration. These requests should succeed, be refused and set error codes exactly as they do with the word present. Except for reboot, cover an accepted and a refused request for each. Existing checks stay as they are.

The requests in these tests go through io, brought in from iotest next to Result. That helper has a last parameter, withReturned, which defaults to true, and the tests here leave it at the default. So the handler always receives the address of a real DWORD for the returned size. The other kind of caller, which passes null because it does not care how many bytes came back, is not exercised.

That caller is an ordinary one. The program's own contract expects it: OALIoCtlReturnSize is documented to treat a missing word as nothing to write and to return true. A reboot request, for instance, has no input and no output, so a driver has little reason to supply a size word. If a handler stored through the pointer directly, the present tests would still pass, because their pointer is always valid.

The cause is therefore the coverage and probably not a defect in a handler. I expect the handlers to pass these cases as they stand. What I want is a set of checks that fails if one of them later stops tolerating the null pointer, or starts treating it as a parameter error.

The simplest way to send such a request is to pass false as the sixth argument of io. A bare false at the end of a long argument list says little to a reader, though, and it would recur in every new test. I add a small function, ioNoSizeWord, directly after the using declarations. It takes the first five arguments and forwards them with false. Its name and comment state the intent once, and the call sites stay short.

I considered adding the second request to the existing test bodies, but I prefer separate tests. When one fails, its name says that the missing size word is the trouble, and the existing tests keep their present meaning. For the two parameterized suites I add a second TEST_P to the same fixture, so each row of the existing tables also runs without the word and no table has to be copied.

One check has to be left out on purpose. When the word is not passed, the returned field of Result only holds the fill value that io put there, because the handler never sees that variable. Comparing it with kUntouched would always succeed and prove nothing. The new tests look at the return value, the error code, the output memory and the board's state instead.

For the hive-clean query, each case of the Kinds table first sends a request with an output size of 3 and then one with 4. Take SystemHiveCleaned, with kind 1 and EREG 1. With size 3 the request must fail with ERROR_INVALID_PARAMETER and out must keep 0xAAAAAAAA. With size 4 it must succeed, out must become 1, and the log must hold "OEM: do  cleaning system hive". The refused request comes first so that the untouched output can be checked before the accepted one overwrites it.

For reboot, the request without the word must still return FALSE and leave the error at kNoError, because this handler never reports success. FALSE alone would not distinguish a correct run from an early refusal, so the test also reads the match register at offset 0x68, expects 15, and looks for the exit notice. It then advances the clock by 60 ms inside runToStop. Fifteen counts at 256 Hz take about 58.6 ms, so the run must end with a reset whose reason is "reset by watchdog".

The boot-arguments copy is where the word matters most. The present test of a successful copy expects r.returned to be 4096, so this handler does write the size. Without the word, a caller with a short buffer learns of the problem only from the return value and the error code. With 4095 bytes I expect FALSE, ERROR_INSUFFICIENT_BUFFER, the "Buffer too small" warning and a buffer still full of 0xAA. With 4096 bytes I expect success and contents equal to the page at physical address 0. The buffer is exactly one page long, so the accepted request also shows that a page-sized buffer is enough.

For physical reads, the second TEST_P plants 0xCAFEF00D at kWord, as a read of DRAM needs a known value, and sends the same sizes and addresses as the table gives. DramWord must give 0xCAFEF00D in out[0] with the error left at kNoError. InputTooLong, with an input size of 8, must fail and leave out[0] at 0xAAAAAAAA. In both cases out[1] keeps its fill value, which shows that no more than one word is written.

For physical writes, the present refusal test ends by checking that kWord2 and its neighbour keep their values. I follow it with a test that plants 0x11111111 at kWord2 and sends a request for kWord2 + 1 without the word. That must be refused with no error code, and the planted value must remain. A valid request for kWord2 with 0x24681357 must then succeed, and physRead32 must return that value. A missing size word must neither block a valid store nor let an unaligned one through.

The GPIO configuration request returns no data either. The new test reads the present word of GPIO 127 before anything is sent. It then sends 7 bytes and expects a refusal with that word unchanged. After that it sends the full 8 bytes and expects PXA_INTCGPIOGetConfig(127) to return 0x82. Reading the earlier value avoids an assumption about what start-up leaves for that GPIO.

A returned-size pointer that faults is a different situation from a missing one. By the contract of OALIoCtlReturnSize the handler then answers with an invalid user buffer, so it is an error case with its own expectations. I keep it out of this change, whose single claim is that leaving the word out makes no difference to the answer. Mixing the two would make the helper's name misleading.

Nothing else has to change. The sixth parameter of io already exists in the fixture, the tables are reused without alteration, and the existing assertions stay as they are. The one point that still has to be confirmed by running the suite is that each of these handlers goes through OALIoCtlReturnSize, or ignores the pointer, on the accepted path as well as the refused one. That is the behaviour these tests pin down.

@@ -16,6 +16,12 @@
 using iotest::kNoError;
 using iotest::kUntouched;
 using iotest::Result;
+
+// One request from a caller that wants no returned size: the pointer to the returned-size word is
+// null, as in a KernelIoControl call whose last argument is NULL.
+Result ioNoSizeWord(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize) {
+    return io(code, in, inSize, out, outSize, false);
+}
 
 // ---- hive-clean query -------------------------------------------------------------------
 
@@ -59,6 +65,22 @@
     // from it that 4 bytes were written.
     EXPECT_EQ(r.returned, kUntouched);
     EXPECT_TRUE(kern::logHas("OALIoCtlHalGetHiveCleanFlag"));
+    EXPECT_TRUE(kern::logHas(c.line)) << kern::logText();
+}
+
+// Leaving out the returned-size word changes neither the refusal of a wrong size nor the answer.
+// The refused request comes first, while the output still holds its fill pattern.
+TEST_P(HiveClean, AnswersAlikeWithoutAReturnedSizeWord) {
+    const auto& c = GetParam();
+    DWORD out = 0xAAAAAAAA;
+    Result r = ioNoSizeWord(IOCTL_HAL_GET_HIVE_CLEAN_FLAG, &c.kind, 4, &out, 3);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(out, 0xAAAAAAAAu);
+
+    r = ioNoSizeWord(IOCTL_HAL_GET_HIVE_CLEAN_FLAG, &c.kind, 4, &out, 4);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(out, c.ereg);
     EXPECT_TRUE(kern::logHas(c.line)) << kern::logText();
 }
 
@@ -228,6 +250,20 @@
     EXPECT_EQ(sim::board().find<sim::Ost>()->boardResets, 0u) << "a fresh SoC";
 }
 
+// A reboot has nothing to give back, so a caller may well pass null for every pointer. FALSE is the
+// normal answer here; the armed watchdog and the reset show that the request was carried out.
+TEST_F(Reboot, ResetsTheBoardWithoutAReturnedSizeWord) {
+    Result r = ioNoSizeWord(IOCTL_HAL_REBOOT, nullptr, 0, nullptr, 0);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, kNoError);
+    EXPECT_EQ(busWord(kOst + 0x68), 15u);
+    EXPECT_TRUE(kern::logHas("-OALIoCtlHalReboot"));
+    // 60 ms is past the 58.6 ms that the 15 counts take.
+    const sim::BootResult reset = sim::runToStop([] { sim::board().clock.advance(60'000'000); });
+    EXPECT_EQ(reset.kind, sim::Stop::Kind::Reset);
+    EXPECT_EQ(reset.reason, "reset by watchdog");
+}
+
 // ---- post-init --------------------------------------------------------------------------
 
 using PostInit = Booted;
@@ -290,6 +326,22 @@
     EXPECT_EQ(out[4096], 0xAA) << "nothing behind the page";
 }
 
+// Without the word a caller learns of a short buffer from the return value and the error code
+// alone, so both must be the same as with it.
+TEST_F(BspArgsCopy, CopiesOrRefusesAlikeWithoutAReturnedSizeWord) {
+    std::vector<uint8_t> out(4096, 0xAA);
+    Result r = ioNoSizeWord(IOCTL_HAL_GET_BSP_ARGS, nullptr, 0, out.data(), 4095);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(kern::logHas("WARN: OALIoCtlHalGetBspArgs: Buffer too small"));
+    EXPECT_EQ(out, std::vector<uint8_t>(4096, 0xAA));
+
+    // Exactly one page is enough.
+    r = ioNoSizeWord(IOCTL_HAL_GET_BSP_ARGS, nullptr, 0, out.data(), 4096);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(out, iotest::bytes(sim::board().phys(0, 4096), 4096));
+}
+
 // ---- physical word access ---------------------------------------------------------------
 
 // DRAM words the tests write: well past the loaded image (whose statics span more than the
@@ -321,6 +373,20 @@
     EXPECT_EQ(r.error, kNoError) << "no error code either way";
     EXPECT_EQ(out[0], c.ok ? c.value : 0xAAAAAAAAu);
     EXPECT_EQ(r.returned, c.ok ? 4u : kUntouched);
+    EXPECT_EQ(out[1], 0xAAAAAAAAu);
+}
+
+// Every case once more from a caller without a returned-size word: the same requests are accepted,
+// the same are refused, and the output is written in the same way.
+TEST_P(PhysicalRead, ReadsAlikeWithoutAReturnedSizeWord) {
+    const auto& c = GetParam();
+    sim::board().physWrite32(kWord, 0xCAFEF00D);
+    const DWORD in[2] = {c.pa, 0};
+    DWORD out[2] = {0xAAAAAAAA, 0xAAAAAAAA};
+    Result r = ioNoSizeWord(IOCTL_HAL_GET_PHYSICAL_ADDRESS, in, c.inSize, out, c.outSize);
+    EXPECT_EQ(r.ok, c.ok);
+    EXPECT_EQ(r.error, kNoError);
+    EXPECT_EQ(out[0], c.ok ? c.value : 0xAAAAAAAAu);
     EXPECT_EQ(out[1], 0xAAAAAAAAu);
 }
 
@@ -382,6 +448,20 @@
     EXPECT_EQ(sim::board().physRead32(kWord2 + 4), 0x33333333u);
 }
 
+// A missing returned-size word neither lets an unaligned store through nor stops a valid one.
+TEST_F(PhysicalWrite, StoresOrRefusesAlikeWithoutAReturnedSizeWord) {
+    sim::board().physWrite32(kWord2, 0x11111111);
+    const DWORD unaligned[2] = {kWord2 + 1, 0x22222222};
+    Result r = ioNoSizeWord(IOCTL_HAL_SET_PHYSICAL_ADDRESS, unaligned, 8, nullptr, 0);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, kNoError);
+    EXPECT_EQ(sim::board().physRead32(kWord2), 0x11111111u);
+
+    const DWORD valid[2] = {kWord2, 0x24681357};
+    EXPECT_TRUE(ioNoSizeWord(IOCTL_HAL_SET_PHYSICAL_ADDRESS, valid, 8, nullptr, 0).ok);
+    EXPECT_EQ(sim::board().physRead32(kWord2), 0x24681357u);
+}
+
 // ---- update mode ------------------------------------------------------------------------
 
 using UpdateMode = Booted;
@@ -429,6 +509,17 @@
     EXPECT_EQ(r.error, kNoError);
     EXPECT_TRUE(kern::logHas("ERROR: SRC/OAL/OALLIB/plat_ioctl line 1771: OALIOCtlUpdateGpioIntrCfg: invalid param"));
     EXPECT_EQ(PXA_INTCGPIOGetConfig(20), 0u);
+}
+
+// The request returns no data, so the returned-size word may be missing here too. The word that
+// start-up left for the GPIO is read first, to show that the short request does not change it.
+TEST_F(GpioIntrCfg, ReplacesOrRefusesAlikeWithoutAReturnedSizeWord) {
+    const auto before = PXA_INTCGPIOGetConfig(127);
+    const DWORD req[2] = {127, 0x82};
+    EXPECT_FALSE(ioNoSizeWord(IOCTL_HAL_UPDATE_GPIO_INTR_CFG, req, 7, nullptr, 0).ok);
+    EXPECT_EQ(PXA_INTCGPIOGetConfig(127), before);
+    EXPECT_TRUE(ioNoSizeWord(IOCTL_HAL_UPDATE_GPIO_INTR_CFG, req, 8, nullptr, 0).ok);
+    EXPECT_EQ(PXA_INTCGPIOGetConfig(127), 0x82u);
 }
 
 // The handler checks the input's size and memory but not the GPIO number, so it answers TRUE
